The code that saves a workbook repeats its error handling. Four places compare a library result with LXW_NO_ERROR by hand before raising the error. The message that gives the path and then the cause in brackets is put together separately in three places: for library errors, for a refused sheet name and for a failed rename. A change to that wording can easily miss one of them, and the checks clutter the writing code. State the comparison and the bracketed message once each. Callers must get the same AutomationError with the same text in the same situations as today.

The save code has two small pieces of knowledge that are spread over several places. The first is how a result from the library becomes an exception: compare it with LXW_NO_ERROR and call Fail if it differs. That comparison stands after worksheet_autofilter, after worksheet_set_column, after the switch that writes a cell, and after workbook_close. The second is how a failure with a known cause is worded: the fixed prefix, the path, and the cause in full-width brackets.

The wording is repeated because of Fail's signature. It takes an lxw_error, so only a caller that holds a library error code can use it. The refused sheet name comes back as a null worksheet, and the failed rename comes back as a std::error_code. Neither has an lxw_error to pass, so both build the same sentence themselves with their own throw. If someone changes the prefix or the brackets in Fail, those two messages quietly keep the old form.

I therefore want to separate the two concerns. Fail should take the cause as text and do nothing but compose the message and throw. A second function, Check, should take an lxw_error, return when it is LXW_NO_ERROR, and otherwise pass the result of lxw_strerror to Fail. The refused name and the rename can then call Fail directly, and the library calls go through Check. lxw_strerror is still called only when there really is an error, as it is now.

I considered keeping the present Fail and adding an overload that takes a string. That would fix the wording, but the four comparisons would stay, and two functions of the same name would differ only in what their second argument means. A macro around the library calls would hide control flow for no gain. Making Check a member of SheetWriter would save passing path_, but WriteXlsx also needs it for workbook_close and has no writer at that point. A free function in the same anonymous namespace serves both.

The cell switch gains the most. Today it declares err as LXW_NO_ERROR, lets the cases assign it, and tests it after the closing brace. The initial value matters only for the default case with a null format, where nothing is written and nothing may be reported. If each case wraps its own call in Check, err can go altogether. A blank cell without a format then simply makes no call, so there is no result to examine. The order of the calls does not change, and a failing cell still throws before the loop moves on to the next one.

Take the refused name as an example. Suppose path_ is /out/report.xlsx and the library returns null for a sheet called A/B. The present throw gives 无法保存文件：/out/report.xlsx（工作表名称无效：A/B）. With the new lines, the cause handed to Fail is 工作表名称无效：A/B, and Fail adds the prefix, the path and the brackets, so the result is the same text character for character. The exception type is also the same, because Fail throws AutomationError just as the direct throw does.

A number cell shows the ordinary path. With cell.value equal to 1.5, from_chars sets v to 1.5 and worksheet_write_number receives it. Today a result of LXW_NO_ERROR is stored in err, and the test after the switch lets the loop continue. With the new lines, Check receives that same result and returns, and the case breaks. If the library returns an error instead, both versions throw with the path and the lxw_strerror text for that code.

The end of WriteXlsx needs some care. wb.release() has to give up ownership before workbook_close runs, because workbook_close frees the workbook even on failure. Nesting the call inside Check keeps that: the argument is evaluated completely, including the release and the close, before Check looks at the result. So the deleter has nothing left to free if Check throws. The rename check keeps its own if on ec, since std::error_code is a different type from lxw_error, and only its throw becomes a call to Fail with ec.message(). guard.Release() still comes after it, so a failed rename leaves the guard armed.

Fail must remain [[noreturn]]. After the null test on ws, the function goes on to use ws, and the attribute tells the compiler and the reader that this point is reached only with a valid worksheet. Check must not carry the attribute, because it returns on success. BookObject.cpp calls WriteXlsx with the models, the active index and the path, and that signature is untouched, so nothing outside has to follow.

A test should pin down the texts, because they are what could drift unnoticed. Saving a sheet with a refused name should raise AutomationError with the exact message, including both full-width brackets and the name. A normal save that covers text, number, boolean and formatted blank cells, plus a column width and an autofilter, would exercise the calls that now go through Check. It is also worth including a blank cell without a format, since that is the case in which the old err variable relied on its initial value. A failed rename is harder to provoke portably, so I would rely on reading the code for that one.

@@ -26,9 +26,18 @@
 // The built-in number format "@" (text).
 constexpr std::uint8_t kTextFormatIndex = 49;
 
-[[noreturn]] void Fail(const std::string& path, lxw_error error)
-{
-    throw AutomationError("无法保存文件：" + path + "（" + lxw_strerror(error) + "）");
+// Raises the error for a save that failed for a known cause: the message names the path and gives
+// the cause in brackets after it.
+[[noreturn]] void Fail(const std::string& path, const std::string& cause)
+{
+    throw AutomationError("无法保存文件：" + path + "（" + cause + "）");
+}
+
+// Takes the result of a library call and fails with the library's own text unless it succeeded.
+void Check(const std::string& path, lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        Fail(path, lxw_strerror(error));
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -83,7 +92,7 @@
         // The library checks the name by its own rules and returns null when it refuses it.
         lxw_worksheet* ws = workbook_add_worksheet(wb_, model_.Name().c_str());
         if (!ws)
-            throw AutomationError("无法保存文件：" + path_ + "（工作表名称无效：" + model_.Name() + "）");
+            Fail(path_, "工作表名称无效：" + model_.Name());
         MakeFormats();
         WriteColumns(ws);
         WriteCells(ws);
@@ -92,12 +101,9 @@
         if (model_.panes.frozen && (model_.panes.splitRow > 0 || model_.panes.splitColumn > 0))
             worksheet_freeze_panes(ws, static_cast<lxw_row_t>(model_.panes.splitRow),
                                    static_cast<lxw_col_t>(model_.panes.splitColumn));
-        if (const auto& f = model_.autoFilter) {
-            const lxw_error err =
-                worksheet_autofilter(ws, f->firstRow - 1, f->firstColumn - 1, f->lastRow - 1, f->lastColumn - 1);
-            if (err != LXW_NO_ERROR)
-                Fail(path_, err);
-        }
+        if (const auto& f = model_.autoFilter)
+            Check(path_, worksheet_autofilter(ws, f->firstRow - 1, f->firstColumn - 1, f->lastRow - 1,
+                                              f->lastColumn - 1));
         return ws;
     }
 
@@ -145,9 +151,7 @@
             const double width = info.width < 0 ? LXW_DEF_COL_WIDTH : info.width;
             lxw_format* f = info.style != 0 ? formats_[info.style] : nullptr;
             const auto c = static_cast<lxw_col_t>(column - 1);
-            const lxw_error err = worksheet_set_column(ws, c, c, width, f);
-            if (err != LXW_NO_ERROR)
-                Fail(path_, err);
+            Check(path_, worksheet_set_column(ws, c, c, width, f));
         }
     }
 
@@ -166,31 +170,28 @@
                 const int column = static_cast<int>(i) + 1;
                 const auto c = static_cast<lxw_col_t>(i);
                 lxw_format* f = CellFormat(cell.style, column);
-                lxw_error err = LXW_NO_ERROR;
                 switch (cell.kind) {
                 case CellKind::Text:
-                    err = worksheet_write_string(ws, r, c, cell.value.c_str(), f);
+                    Check(path_, worksheet_write_string(ws, r, c, cell.value.c_str(), f));
                     break;
                 case CellKind::Number: {
                     double v = 0;
                     // from_chars ignores the locale, so a decimal comma setting cannot change how
                     // the stored text is read back.
                     std::from_chars(cell.value.data(), cell.value.data() + cell.value.size(), v);
-                    err = worksheet_write_number(ws, r, c, v, f);
+                    Check(path_, worksheet_write_number(ws, r, c, v, f));
                     break;
                 }
                 case CellKind::Boolean:
-                    err = worksheet_write_boolean(ws, r, c, cell.value == "1", f);
+                    Check(path_, worksheet_write_boolean(ws, r, c, cell.value == "1", f));
                     break;
                 default:
                     // A blank cell matters to the file only through its format; without one,
                     // nothing is written.
                     if (f)
-                        err = worksheet_write_blank(ws, r, c, f);
+                        Check(path_, worksheet_write_blank(ws, r, c, f));
                     break;
                 }
-                if (err != LXW_NO_ERROR)
-                    Fail(path_, err);
             }
         }
     }
@@ -241,12 +242,10 @@
 
     // workbook_close frees the workbook even when it fails. Ownership is given up first, or the
     // deleter would free it a second time.
-    const lxw_error err = workbook_close(wb.release());
-    if (err != LXW_NO_ERROR)
-        Fail(path, err);
+    Check(path, workbook_close(wb.release()));
     fs::rename(temp, target, ec);
     if (ec)
-        throw AutomationError("无法保存文件：" + path + "（" + ec.message() + "）");
+        Fail(path, ec.message());
     // Only now does the temporary name no longer exist; a failed rename leaves the guard armed to
     // delete the file.
     guard.Release();
